The information reported for a flag can contradict itself when another thread sets the flag at the same time. The modified state, the current value and the default are each read in a separate step, so a base flag can be reported as still at its default next to a current value that differs from it. Abseil flags have a similar mismatch. The check that a base flag's default survives printing and parsing also reads the default outside the flag's lock. Values and modified state reported for a base flag should come from one moment, an Abseil flag's reported state should match its reported texts, and single-threaded results should stay as they are.

`FillFlagInfo` builds its answer from several independent calls. For a base flag it calls `MarkModifiedIfChanged`, then `CurrentValue`, then `DefaultValue`, and each of these takes and releases `mu_` on its own. Each answer is correct for the moment it was read, but nothing ties the three moments together. A `ParseFrom` on another thread can run between any two of them, and the resulting `CommandLineFlagInfo` then describes a state that the flag never had.

Take an int32 flag whose default and current value are both 5. Thread A calls `FillFlagInfo`, and `MarkModifiedIfChanged` returns false. Thread B now parses "9" with `SET_FLAGS_VALUE`, which copies 9 into the variable and sets `modified_`. Thread A continues and reads "9" as the current value and "5" as the default, but still sets `is_default` to true from its earlier answer. With the values and the mark copied under one lock, thread A gets either 5, 5 and true, or 9, 5 and false. Both are states that really existed.

The Abseil branch has a relative of the same problem. It compares `flag.CurrentValue()` with `flag.DefaultValue()` to decide on `modified`, and then calls both functions again to fill the text fields. If a flag with default 1 is set to 2 after the comparison, the caller sees current value "2", default "1" and `is_default` true. I only need to store the two texts first and compare the stored ones. The two calls still happen one after the other, so I do not claim a single moment for Abseil flags, but the reported state always matches the reported texts.

For base flags the file already has the right tool. `SaveState` clones both values and reads both marks under a single lock, and wraps them in a `V1FlagState`. Today that object can only restore itself. If it can also give the text of its two values and say whether they count as modified, `FillFlagInfo` can ask for one saved state and take all three answers from it.

The alternative would be a new method on `CommandLineV1Flag` that fills the description under its own lock. That needs a declaration in the internal header and would be a second way of copying the same fields. `SaveState` itself is a private override, but `PrivateHandleAccessor`, which the program already uses to ask whether a flag was given on the command line, offers it for any flag. The cast from `FlagStateInterface` to `V1FlagState` is safe, because `CommandLineV1Flag` is a final class and its `SaveState` creates nothing else.

`MarkModifiedIfChanged` has to stay, and it has to come before the saved state is taken. Its effect lasts: if code writes 11 over a default of 10, the flag is marked, and it stays marked when 10 is written back later. Without that call, a second description after the write-back would compare 10 with 10 and wrongly report a default. Because the mark is stored first, the saved `modified_` normally includes it, and its return value is no longer needed.

A direct write can still land between the marking and the copying. The saved state therefore counts as modified when `modified_` is set or when its two values differ, using the same `equal` operation as the marking. In that narrow case the report is still consistent, and the next call does the lasting marking. If a restore lands in the gap instead, the saved state shows the restored values with the restored mark, which again belong together.

`CheckDefaultValueParsingRoundtrip` has a sharper fault. It gets the text through `DefaultValue`, which locks, and then runs `ops_->clone(default_)` with no lock held. A concurrent `SET_FLAGS_DEFAULT` writes `default_` through `ops_->copy` under `mu_`, so the clone races with it, and for a `std::string` default that means copying a string while it is being assigned. I copy the default once under the lock, and then print and parse that copy after releasing it. Text and value then come from the same default, and the parser does not run while the lock is held. The fatal message and its condition stay the same.

Saved states now serve as short-lived snapshots as well as long-lived savers, so I want ownership of the clones to be explicit. At present the `V1FlagState` destructor, `TryParse`, both setting cases in `ParseFrom`, and `ValidateInputValue` all pair a raw `void*` with a manual `ops_->destroy`. A `std::unique_ptr<void>` whose deleter carries the `ValueOps` pointer expresses the same rule once: a value is freed through the table that created it.

`TryParse` keeps its `void*` return type, since its declaration is in the header. Inside, the candidate is owned, each refusal simply returns null, and success releases the pointer to the caller. Callers take ownership at once. A null result becomes an empty owner, which compares equal to `nullptr` and frees nothing, so the early `return false` works as it does now. In the setting cases the candidate is freed at the end of the case block rather than right after the copy, which nobody outside can observe.

Flags of an unknown type need a look because they have no printer. `DefaultValue` and `CurrentValue` both guard against a null `print` today, and the saved state needs the same guard. I put it in one small helper that all of them use, so such a flag still reports empty texts.

The cost is modest. Describing a base flag now makes two clones that it did not make before, which for the numeric types are tiny allocations and for strings are copies of the kind that printing already makes. In return the number of lock acquisitions for the values drops from three to two, and the texts are formatted without the lock. Listing all flags is probably the heaviest use, and it is not a hot path.

For a base flag, `has_validator` remains a separate read. It says whether a function is attached, it is not part of the flag's value, and `SaveState` does not record it. Putting it into the saved state would suggest that restoring a state also restores the validator, and `RestoreState` takes no such argument. The type, the address of the variable, the name, the help and the file are reported as before, and an Abseil flag still has an empty type, no validator and a null address.

Tests should first pin the single-threaded answers: an untouched flag is a default, a direct write of 11 over 10 is not, and it remains modified after 10 is written back. A concurrent test can then alternate between setting an int32 flag to 9 and restoring its original state of 5 while another thread describes it, and require that `is_default` is true exactly when the current text is "5". Running the round-trip check on a string flag while its default changes is worth doing under a thread sanitizer. An existing `absl::FlagSaver` test should also still restore both values and both marks.

@@ -5,8 +5,10 @@
  * is unknown. RegisterBaseFlag creates the flag object, registers it with Abseil, and records it
  * in FlagAddressTable so that validators can later be attached by the address of the current-value
  * variable. Setting a flag from text parses into a heap candidate, runs the validator, and only
- * then copies into the variable, all under the flag's mutex. SaveState and RestoreState serve
- * absl::FlagSaver, and the info functions describe both base flags and Abseil flags.
+ * then copies into the variable, all under the flag's mutex. SaveState copies a flag's values and
+ * marks under one hold of that mutex; absl::FlagSaver hands the copy back through RestoreState, and
+ * FillFlagInfo describes a base flag from such a copy, so that the reported values and modified
+ * state belong together. The info functions describe both base flags and Abseil flags.
  */
 #include "base/commandlineflags.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "absl/base/internal/fast_type_id.h"
@@ -144,6 +147,32 @@
     nullptr,
     nullptr,
     nullptr};
+
+// Frees an untyped value through the operations that created it.
+struct ValueDeleter {
+  const ValueOps* ops;
+  void operator()(void* value) const { ops->destroy(value); }
+};
+
+// A heap value of a flag's type, or null. The deleter carries the operations, so the value is
+// always freed as the type it was created with.
+using OwnedValue = std::unique_ptr<void, ValueDeleter>;
+
+// Takes ownership of `value`, which must come from the clone operation of `ops` or be null.
+OwnedValue Own(const ValueOps* ops, void* value) {
+  return OwnedValue(value, ValueDeleter{ops});
+}
+
+// Copies `src`, a value of the type of `ops`. When `src` is a flag's variable, the caller holds
+// the flag's lock.
+OwnedValue CloneOwned(const ValueOps* ops, const void* src) {
+  return Own(ops, ops->clone(src));
+}
+
+// The text form of `value`; empty for the placeholder type, which has no printer.
+std::string TextOf(const ValueOps* ops, const void* value) {
+  return ops->print != nullptr ? ops->print(value) : std::string();
+}
 
 // The table from a flag's current-value address to its flag object.
 class FlagAddressTable {
@@ -195,35 +224,43 @@
   std::vector<CommandLineV1Flag*> buckets_[kBuckets];
 };
 
-// A saved state of one base flag, for absl::FlagSaver.
+// A saved state of one base flag: its two values and two marks as they were together at one
+// moment. absl::FlagSaver keeps it to restore the flag, and FillFlagInfo reads it to describe the
+// flag.
 class V1FlagState : public FlagStateInterface {
  public:
-  // Takes ownership of the two clones `current` and `default_value` and frees them in the
-  // destructor with the same ops.
-  V1FlagState(CommandLineV1Flag* flag, const ValueOps* ops, void* current,
-              void* default_value, bool modified, bool on_command_line)
+  // `current` and `default_value` are clones made with `ops`.
+  V1FlagState(CommandLineV1Flag* flag, const ValueOps* ops, OwnedValue current,
+              OwnedValue default_value, bool modified, bool on_command_line)
       : flag_(flag),
         ops_(ops),
-        current_(current),
-        default_(default_value),
+        current_(std::move(current)),
+        default_(std::move(default_value)),
         modified_(modified),
         on_command_line_(on_command_line) {}
-  ~V1FlagState() override {
-    ops_->destroy(current_);
-    ops_->destroy(default_);
-  }
 
   // Copies rather than hands over the saved values, so they stay valid and Restore can run again
   // until the state is destroyed.
   void Restore() const override {
-    flag_->RestoreState(current_, default_, modified_, on_command_line_);
+    flag_->RestoreState(current_.get(), default_.get(), modified_,
+                        on_command_line_);
+  }
+
+  // The texts of the saved values. They need no lock, because the values are private copies.
+  std::string CurrentText() const { return TextOf(ops_, current_.get()); }
+  std::string DefaultText() const { return TextOf(ops_, default_.get()); }
+
+  // Also true when the saved values differ without the mark, which means that the variable was
+  // written directly and MarkModifiedIfChanged had not noticed it yet.
+  bool IsModified() const {
+    return modified_ || !ops_->equal(current_.get(), default_.get());
   }
 
  private:
   CommandLineV1Flag* flag_;
   const ValueOps* ops_;
-  void* current_;
-  void* default_;
+  OwnedValue current_;
+  OwnedValue default_;
   bool modified_;
   bool on_command_line_;
 };
@@ -264,12 +301,12 @@
 // Flags of unknown type have no printer and report an empty default.
 std::string CommandLineV1Flag::DefaultValue() const {
   absl::MutexLock lock(&mu_);
-  return ops_->print != nullptr ? ops_->print(default_) : std::string();
+  return TextOf(ops_, default_);
 }
 
 std::string CommandLineV1Flag::CurrentValue() const {
   absl::MutexLock lock(&mu_);
-  return ops_->print != nullptr ? ops_->print(current_) : std::string();
+  return TextOf(ops_, current_);
 }
 
 bool CommandLineV1Flag::HasValidator() const {
@@ -325,23 +362,22 @@
   }
   // Cloning the default gives a constructed T of the right type to parse into; ValueOps has no
   // operation that creates an empty value.
-  void* candidate = ops_->clone(default_);
+  OwnedValue candidate = CloneOwned(ops_, default_);
   std::string parse_error;
-  if (!ops_->parse(text, candidate, &parse_error)) {
+  if (!ops_->parse(text, candidate.get(), &parse_error)) {
+    // A refusal drops only the candidate; the flag's variables are untouched on failure.
     error =
         absl::StrCat("Illegal value '", text, "' specified for flag '", name_,
                      "'", parse_error.empty() ? "" : "; ", parse_error);
-    // Every refusal frees the candidate, so the flag's variables are untouched on failure.
-    ops_->destroy(candidate);
     return nullptr;
   }
-  if (!InvokeValidator(candidate)) {
+  if (!InvokeValidator(candidate.get())) {
     error = absl::StrCat("failed validation of new value '", text,
                          "' for flag '", name_, "'");
-    ops_->destroy(candidate);
     return nullptr;
   }
-  return candidate;
+  // The caller takes ownership, with Own().
+  return candidate.release();
 }
 
 // With SET_FLAG_IF_DEFAULT on a modified flag, the function returns true before parsing, so even
@@ -357,12 +393,11 @@
       if (set_mode == absl::flags_internal::SET_FLAG_IF_DEFAULT && modified_) {
         return true;
       }
-      void* candidate = TryParse(value, error);
+      OwnedValue candidate = Own(ops_, TryParse(value, error));
       if (candidate == nullptr) return false;
       // Copies into the defining code's variable instead of replacing a pointer, because code
       // reads FLAGS_<name> directly.
-      ops_->copy(candidate, current_);
-      ops_->destroy(candidate);
+      ops_->copy(candidate.get(), current_);
       modified_ = true;
       ++counter_;
       // Only parses reported as coming from the command line set on_command_line_; for example, a
@@ -376,11 +411,10 @@
     // marking it modified. For example, with default 5 and current 5, setting "7" gives 7 for both
     // and modified_ stays false.
     case absl::flags_internal::SET_FLAGS_DEFAULT: {
-      void* candidate = TryParse(value, error);
+      OwnedValue candidate = Own(ops_, TryParse(value, error));
       if (candidate == nullptr) return false;
-      ops_->copy(candidate, default_);
-      if (!modified_) ops_->copy(candidate, current_);
-      ops_->destroy(candidate);
+      ops_->copy(candidate.get(), default_);
+      if (!modified_) ops_->copy(candidate.get(), current_);
       ++counter_;
       return true;
     }
@@ -397,8 +431,8 @@
 // existed together.
 std::unique_ptr<FlagStateInterface> CommandLineV1Flag::SaveState() {
   absl::MutexLock lock(&mu_);
-  return std::make_unique<V1FlagState>(this, ops_, ops_->clone(current_),
-                                       ops_->clone(default_), modified_,
+  return std::make_unique<V1FlagState>(this, ops_, CloneOwned(ops_, current_),
+                                       CloneOwned(ops_, default_), modified_,
                                        on_command_line_);
 }
 
@@ -432,22 +466,22 @@
 bool CommandLineV1Flag::ValidateInputValue(absl::string_view value) const {
   absl::MutexLock lock(&mu_);
   std::string error;
-  void* candidate = TryParse(value, error);
-  if (candidate == nullptr) return false;
-  ops_->destroy(candidate);
-  return true;
-}
-
-// Must run without mu_ held, because DefaultValue takes the lock itself. A failed parse ends the
-// process.
+  return Own(ops_, TryParse(value, error)) != nullptr;
+}
+
+// Must run without mu_ held, because it takes the lock itself. A failed parse ends the process.
 void CommandLineV1Flag::CheckDefaultValueParsingRoundtrip() const {
   if (ops_->parse == nullptr) return;
-  std::string text = DefaultValue();
-  void* value = ops_->clone(default_);
+  OwnedValue value = Own(ops_, nullptr);
+  {
+    // One copy under the lock serves both steps, so a SET_FLAGS_DEFAULT on another thread can
+    // neither disturb the copying nor come between printing and parsing.
+    absl::MutexLock lock(&mu_);
+    value = CloneOwned(ops_, default_);
+  }
+  std::string text = TextOf(ops_, value.get());
   std::string error;
-  bool ok = ops_->parse(text, value, &error);
-  ops_->destroy(value);
-  if (!ok) {
+  if (!ops_->parse(text, value.get(), &error)) {
     ABSL_RAW_LOG(FATAL,
                  "Flag %s: string form of default value '%s' could not be "
                  "parsed; error=%s",
@@ -538,27 +572,38 @@
 }
 
 void FillFlagInfo(absl::CommandLineFlag& flag, CommandLineFlagInfo* info) {
-  internal::CommandLineV1Flag* base_flag = internal::AsBaseFlag(flag);
   info->name = std::string(flag.Name());
-  info->type = base_flag != nullptr ? base_flag->type_name() : "";
   info->help = flag.Help();
   info->file = flag.Filename();
-  bool modified = false;
-  if (base_flag != nullptr) {
-    modified = base_flag->MarkModifiedIfChanged();
-  } else {
+  internal::CommandLineV1Flag* base_flag = internal::AsBaseFlag(flag);
+  if (base_flag == nullptr) {
+    info->type = "";
+    info->current_value = flag.CurrentValue();
+    info->default_value = flag.DefaultValue();
     // Abseil flags do not say whether they were modified; a value that
-    // differs from the default is the best sign.
-    modified = flag.CurrentValue() != flag.DefaultValue();
-  }
-  // Read after the modified check, which may already have updated modified_ for a base flag.
-  info->current_value = flag.CurrentValue();
-  info->default_value = flag.DefaultValue();
-  info->is_default = !modified;
-  info->has_validator = base_flag != nullptr && base_flag->HasValidator();
-  // Only base flags expose their variable; Abseil flags give null here.
-  info->value_address =
-      base_flag != nullptr ? base_flag->current_address() : nullptr;
+    // differs from the default is the best sign. The reported texts themselves
+    // are compared, so is_default always agrees with them.
+    info->is_default = info->current_value == info->default_value;
+    info->has_validator = false;
+    // Only base flags expose their variable.
+    info->value_address = nullptr;
+    return;
+  }
+  info->type = base_flag->type_name();
+  // Marks the flag itself, so that a direct write still counts after the default is written back.
+  // This comes first, so that the saved state below includes the mark.
+  base_flag->MarkModifiedIfChanged();
+  // Both values and the modified state come from one saved state, so a setting on another thread
+  // shows in all of them or in none.
+  std::unique_ptr<absl::flags_internal::FlagStateInterface> saved =
+      absl::flags_internal::PrivateHandleAccessor::SaveState(flag);
+  // A base flag's SaveState creates no other type.
+  const auto& state = static_cast<const internal::V1FlagState&>(*saved);
+  info->current_value = state.CurrentText();
+  info->default_value = state.DefaultText();
+  info->is_default = !state.IsModified();
+  info->has_validator = base_flag->HasValidator();
+  info->value_address = base_flag->current_address();
 }
 
 // An empty name is rejected before lookup, and on any false return `info` is left as it was.
